The burn tests draw answers only onto blank white scans. A real form has print of its own, so a burn that threw the scanned page away and drew the answers onto an empty sheet would still pass. Extend the tests so that they notice print lost from the scan, for color scans and for 1-bit scans, and also notice a scan file that burn has written to. The comparison with sign should also fail when burned text falls outside its field. The checks in place today must stay as strict as they are.

The burn tests rest on `DarkPixels`, which counts pixels with grey below 128 inside a rectangle. In the first test the scan is 600 by 600 pixels, filled with white and marked as 200 DPI. Its last check says that the ink on the whole page equals the ink in `name` plus the ink in `agree`. That is a good check against stray strokes, but it says nothing about the scan itself, because the scan contributes no ink.

The cause is the input, not the arithmetic. Suppose burn created a fresh white page of the right size and drew the answers onto that. Both sides of the last check would still be equal, since a lost white page looks the same as a kept one. The sign comparison also starts from a white 850 by 400 scan, so it has the same blind spot. A form without its print is about the worst result this command could produce, so I want a test that depends on the print being there.

The existing check cannot simply be reused on a printed page. With print on the scan, the whole page holds more ink than the two fields, so the sum no longer matches. I could add the expected amount of print to the sum, but a total is a weak witness: print that moves by some pixels keeps its count, and lost print can be balanced by stray ink. Comparing position by position against the scan avoids both problems.

So I add `ChangedOutside`, which takes the scan, the burned page and the answered fields. It counts every pixel outside those fields that is dark in one image and not in the other. This catches both directions at once, print that disappears and strokes that land where no field is. The darkness rule moves into `IsDark`, so `DarkPixels` and the new count share the same threshold of 128 and cannot drift apart.

The scans also need a common way to be made. The first two tests repeat the fill and the conversion from dots per inch to dots per meter, and a printed scan would be a third copy. `MakeScan` takes the size, the resolution and the rectangles to fill in black, with no rectangles by default. For the existing tests the result is the same as now: at 200 DPI the stored value is `qRound(200 / 0.0254)`, which is 7874, and at 100 DPI it is 3937. Both pages stay white.

I keep the first test on its blank page and put the printed page in a test of its own. The blank page makes the old sum meaningful, so changing its input would mean rewriting a check that already does its work. A separate test also fails under a name that tells the reader what went wrong.

The new page has three solid blocks: a heading at `QRect(100, 40, 400, 30)`, a bar at `QRect(570, 100, 30, 300)` and a footer at `QRect(0, 560, 600, 40)`. None of them touches the field at `QRect(100, 100, 400, 60)`. The bar reaches the last column and the footer the last row, so a page cut short at an edge shows up as well. I use solid blocks rather than thin lines because they do not depend on how a faint edge pixel is rounded.

Take the faulty burn that starts from an empty sheet. On the present blank scan it passes, because the page holds exactly the ink of the two fields. On the printed scan the heading accounts for 12000 pixels, the bar for 9000 and the footer for 24000, so `ChangedOutside` returns 45000 where 0 is expected. A burn that keeps the page and draws only inside the field gives 0, whatever strokes the answer consists of.

The same test runs for a color scan and for a 1-bit scan. The sample form in this program is made at 1 bit per pixel because that is what a counter's scanner produces, so that format matters more in practice than RGB32. I convert with `Qt::ThresholdDither`; the page has nothing but pure black and white, so the conversion loses nothing and the RGB32 scan can serve as the reference for both runs. Each run writes to its own output name, so the test does not depend on how burn treats an output file that already exists.

Burn is given the scan as an input and a different path for its output, so the scan's file should come out untouched. I read its bytes before the run and compare them afterwards. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failure would otherwise print the content of two PNG files.

The sign comparison has a smaller gap that the same count closes. It compares total ink and checks that the area from row 110 downwards inside the box is empty. A stroke at x 30, y 60 lies left of the box, which starts at x 50, and above row 110. If sign drew the same stroke, both totals would agree and nothing would fail today. Measured against the scan with the box `QRect(50, 50, 700, 200)` left out, that stroke counts as a changed pixel. The box follows from the map line, 0.50, 0.50, 7.00 and 2.00 inches at 100 DPI.

Two things I leave open on purpose. I do not put print inside an answered field, because whether burn paints a background under an answer is a separate question that these tests do not settle. I also keep the page in the sign comparison white, so that test remains about text size and position. The pixel loops are plain, but the pages are at most 600 by 600 or 850 by 400, so the cost is probably small beside starting the tool. `QList` gets its own include, since the helpers now name it directly.

@@ -3,30 +3,60 @@
 #include "workflow/sample/SampleForm.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the pixel at mX, mY counts as ink: grey below 128.
+bool IsDark(const QImage &mImage, int mX, int mY) {
+    return qGray(mImage.pixel(mX, mY)) < 128;
+}
 
 // Counts pixels with grey below 128 inside mArea, edges included.
 int DarkPixels(const QImage &mImage, const QRect &mArea) {
     int dark = 0;
     for (int y = mArea.top(); y <= mArea.bottom(); ++y)
         for (int x = mArea.left(); x <= mArea.right(); ++x)
-            dark += qGray(mImage.pixel(x, y)) < 128;
+            dark += IsDark(mImage, x, y);
     return dark;
+}
+
+// Counts pixels outside mFields that are ink in one of the two images but not in the other: print
+// lost from mScan as well as strokes drawn where no field is. Both images have the same size.
+int ChangedOutside(const QImage &mScan, const QImage &mPage, const QList<QRect> &mFields) {
+    int changed = 0;
+    for (int y = 0; y < mScan.height(); ++y)
+        for (int x = 0; x < mScan.width(); ++x) {
+            bool inField = false;
+            for (const QRect &field : mFields)
+                inField = inField || field.contains(x, y);
+            changed += !inField && IsDark(mScan, x, y) != IsDark(mPage, x, y);
+        }
+    return changed;
+}
+
+// A white page of mSize pixels with each rectangle of mPrint filled in black, the form's own print.
+QImage MakeScan(const QSize &mSize, int mDpi, const QList<QRect> &mPrint = {}) {
+    QImage scan(mSize, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    // Dividing by 0.0254 turns dots per inch into dots per meter, the unit QImage stores, so the
+    // saved file carries mDpi.
+    scan.setDotsPerMeterX(qRound(mDpi / 0.0254));
+    scan.setDotsPerMeterY(qRound(mDpi / 0.0254));
+    for (const QRect &print : mPrint)
+        for (int y = print.top(); y <= print.bottom(); ++y)
+            for (int x = print.left(); x <= print.right(); ++x)
+                scan.setPixel(x, y, qRgb(0, 0, 0));
+    return scan;
 }
 
 } // namespace
 
 TEST(BurnTool, DrawsAnswersIntoTheFieldsAndWritesThePages) {
     TScratchDir dir;
-    QImage scan(600, 600, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    // Dividing 200 by 0.0254 turns 200 dots per inch into dots per meter, the unit QImage stores,
-    // so the saved PNG carries 200 DPI.
-    scan.setDotsPerMeterX(qRound(200 / 0.0254));
-    scan.setDotsPerMeterY(qRound(200 / 0.0254));
+    const QImage scan = MakeScan(QSize(600, 600), 200);
     ASSERT_TRUE(scan.save(dir.File("form.png")));
     // After its first number, each field line gives left, top, width and height in inches, as the
     // expected rectangles show: Name at 0.5, 0.5, 2.0, 0.3 becomes QRect(100, 100, 400, 60) at 200
@@ -50,15 +80,41 @@
     EXPECT_EQ(DarkPixels(out, out.rect()), DarkPixels(out, name) + DarkPixels(out, agree));
 }
 
+// A scanned form has print of its own, in color or in the 1 bit per pixel of a counter's scanner:
+// burn adds the answer to the page and leaves the print and the scan's file as they were.
+TEST(BurnTool, KeepsThePrintOfTheScan) {
+    TScratchDir dir;
+    WriteBytes(dir.File("form.smp"), "[DPI]=200,10,Tahoma\r\n[1]\r\nName=1,0.50,0.50,2.00,0.30,0,,,,0\r\n");
+    WriteBytes(dir.File("form.ans"), "Name=Jane Doe\r\n");
+    // A heading above the field, a bar up to the right edge and a footer down to the last row.
+    const QImage scan = MakeScan(QSize(600, 600), 200,
+                                 {QRect(100, 40, 400, 30), QRect(570, 100, 30, 300), QRect(0, 560, 600, 40)});
+    const QRect name(100, 100, 400, 60);
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "1-bit scan" : "color scan");
+        const QString form = dir.File(mono ? "mono.png" : "color.png");
+        const QString burned = dir.File(mono ? "mono-burned.png" : "color-burned.png");
+        const QImage::Format format = mono ? QImage::Format_Mono : QImage::Format_RGB32;
+        ASSERT_TRUE(scan.convertToFormat(format, Qt::ThresholdDither).save(form));
+        const QByteArray before = ReadBytes(form);
+
+        const TToolResult r =
+            RunTool({"burn", form, dir.File("form.smp"), dir.File("form.ans"), burned, "--dpi", "200"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QImage out(burned);
+        ASSERT_EQ(out.size(), scan.size());
+        EXPECT_GT(DarkPixels(out, name), 100);
+        EXPECT_EQ(ChangedOutside(scan, out, {name}), 0) << "print lost or ink outside the field";
+        EXPECT_TRUE(ReadBytes(form) == before) << "the scan's file was written to";
+    }
+}
+
 // burn and sign size the answers' text by one rule: a 100-DPI document with
 // a 100-DPI map comes out the same from both (the map is read against the
 // document's resolution, not the empty view's).
 TEST(BurnTool, DrawsTextAsLargeAsSignDoes) {
     TScratchDir dir;
-    QImage scan(850, 400, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    scan.setDotsPerMeterX(qRound(100 / 0.0254));
-    scan.setDotsPerMeterY(qRound(100 / 0.0254));
+    const QImage scan = MakeScan(QSize(850, 400), 100);
     // The scan goes in as a one-page TIFF at 100 DPI, 8.5 by 4 inches.
     WriteMultiPageTiff(dir.File("form.tif"), {scan});
     WriteBytes(dir.File("form.smp"), "[DPI]=100,10,Tahoma\r\n[1]\r\nName=1,0.50,0.50,7.00,2.00,0,,,,0\r\n");
@@ -80,6 +136,7 @@
     ASSERT_EQ(signedPage.size(), burned.size());
     const int ink = DarkPixels(burned, burned.rect());
     EXPECT_GT(ink, 100);
+    EXPECT_EQ(ChangedOutside(scan, burned, {QRect(50, 50, 700, 200)}), 0) << "text drawn outside its box";
     // Equal ink on both outputs means burn and sign drew the same text at the same size.
     EXPECT_EQ(ink, DarkPixels(signedPage, signedPage.rect()));
     // 10-point text at 100 DPI stays in the upper part of the box.
